Response structures and error strings passed to the inventory lookups can carry leftovers from an earlier call. When a caller reuses a card response, a function address that the second card lacks still shows the first card's address, and a failed lookup can keep the old uuid and serial number. The uuid and address lookups keep old error text, and so do the device queries when their output pointer is null. After each of these calls, the response or error text should describe that call alone, even when the request is null. Statuses, message wording and results for fresh responses must stay the same.

The calls that answer through a response structure do not agree on what happens to the old contents of that structure. aml_card_inventory_get clears both the error and the card list before it does anything. aml_card_get clears only the error, and only after the handle check has passed. aml_card_uuid_get and aml_pcie_bdf_get clear nothing. A caller who declares a new response for each call never notices, but a caller who keeps one response across a loop does.

The worst case is in aml_card_get. The loop over k_card_functions copies an address only when the matching bit in info.dev_info.flags is set, and the comment on card_function_s says outright that an unset flag leaves the response field as it was. The response structure documents those fields as holding an address or being empty. So the code breaks its own interface as soon as the response is not fresh.

Take one response used for two cards. The first card sets NIC_DEV_INFO_RESOURCE and NIC_DEV_INFO_IPC, and its rsc_bdf comes back as 0000:c4:00.1. The second card sets only NIC_DEV_INFO_IPC. Under the present lines the second call returns AML_STATUS_OK with the second card's uuid, serial_num and ipc_bdf, but rsc_bdf still reads 0000:c4:00.1. With the response emptied at the start, rsc_bdf is an empty string after the second call, which is the truth about that card.

Failures mix cards as well. If nic_ipc_get_card_info returns a nonzero code, rsp->bdf already holds the new address while uuid and serial_num still belong to the card before it. If the handle check fails, every field but the error is left over. The status does say that the call failed, but the structure then looks like a plausible card, and that is an easy thing to print or store by mistake.

The text has the same problem in aml_pcie_bdf_get, which appends to rsp->error and never clears it. Suppose a caller asks for the uuid "abc", then "xyz", then a good one, all with the same response. Today the error reads "Invalid uuid abc\n" after the first call and "Invalid uuid abc\nInvalid uuid xyz\n" after the second. The third call returns AML_STATUS_OK with both complaints still in place. With the new lines the second call leaves just "Invalid uuid xyz\n", and the third leaves an empty error next to the address.

I want one rule in one place: a response is emptied before its call looks at anything else. A small template, response_begin, does this for any response type by assigning a value-initialised object, and it returns false when there is no response to empty. Each call then opens with a condition on response_begin and, where the request matters, on req being null. The order of that condition is important, because the response must be reset before a null request is refused.

The alternative that the code suggests is to add an else branch to the flag loop and more clear() calls next to the existing one. That would cure the function addresses, but it leaves every early return to be handled separately, and it has to be remembered whenever a field is added to a response. Assigning a whole new object covers later fields without further work. Building the answer in a local and copying it out at the end would also work, but then each failure path would need its own copy for the error text.

In aml_card_get the handle check still runs before the error is cleared, so its message survives a failure. I keep the clear() after a successful check, because I only know that the check fills the text on failure and would rather not depend on it leaving the text alone otherwise. After that point the error is empty, so the lookup message can be assigned with the same wording. rsp->bdf stays filled on a failed lookup, as it is now, since it is the address that this very call validated.

The copying of a card's details moves into card_rsp_fill, which relies on being given an empty response and says so. The comment on card_function_s has to change with it, because an unset flag now means an empty field. aml_card_inventory_get and aml_card_uuid_get both build a request from an address and hand it to aml_card_get, so I put that step into card_get_at. Each of them keeps its own local card response, and only the error or the wanted values pass from there to the caller's response.

The inventory behaves as before. It already cleared both of its members, so response_begin gives the same starting point, and a null request is still accepted because the call never uses it. A card that cannot be read is still skipped, and its text still replaces that of an earlier failing card. I do not want to alter which failure is returned here, since that is a separate question from leftovers.

The device queries have a smaller version of the fault. kovra_get_card_fru_mac, kovra_get_card_running_firmware and aml_get_device_role return AML_STATUS_INVALID_INPUT for a null output before the error string is cleared, so the string keeps whatever the last query wrote. I move the output check and the clearing into card_query, with the clearing first. device_info_get becomes a thin call to it for the DEVICE_INFO command. The refusal still happens before aml_card_request, so nothing is sent to the card for a null output.

I leave the outputs of those three queries alone on failure. The mac bytes, the image byte and the role are written only when the status is AML_STATUS_OK, and callers may set a default before asking. orlixctl uses these values only after comparing the status with AML_STATUS_OK, so it has nothing to gain from a change there. The out parameter in card_query is only tested against null, and the decoding stays with each caller.

For callers the visible differences are narrow. A fresh response gets the same values, statuses and texts as today. A reused one loses its leftovers, including when the request is null or when the address given to aml_card_uuid_get is empty. The one pattern that changes on purpose is putting text into the error of aml_pcie_bdf_get beforehand and expecting the message to be appended. That is probably not done anywhere, but other callers should be checked for it.

Tests should pin the rule by reusing one response. One case fills every field of a card response with marker text, calls aml_card_get with a malformed handle and expects all fields but the error to be empty. Another reads a card successfully into such a response and expects no marker to remain. For aml_pcie_bdf_get, two bad uuids in a row should leave only the second message. For the queries, a null output with a filled error string should return AML_STATUS_INVALID_INPUT and leave the string empty.

@@ -20,8 +20,8 @@
 // the function addresses a card reports, by the flag that says it was found
 struct card_function_s {
     uint32_t flag;
-    // Member pointers let one loop copy each found address into the response. A flag that is not
-    // set leaves the matching response field as it was.
+    // Member pointers let one loop copy each found address into the response. The response starts
+    // out empty, so a flag that is not set means an empty field and never another card's address.
     std::string nic_ipc_card_device_info_s::*from;
     std::string aml_card_get_rsp_s::*to;
 };
@@ -48,11 +48,57 @@
     {-5, AML_STATUS_NOT_FOUND},
 };
 
-aml_status_e device_info_get(aml_card_handle_s* handle, std::vector<uint8_t>& info, std::string& error)
-{
-    // Cleared first so the error holds only this request's text.
+// Empties a response before its call does anything else, so that neither the values nor the error
+// text of an earlier call stay in it. False when there is no response to fill. Callers test this
+// before they test the request, so a refused request leaves an empty response too.
+template <typename Rsp>
+bool response_begin(Rsp* rsp)
+{
+    if (rsp == nullptr) {
+        return false;
+    }
+    *rsp = Rsp{};
+    return true;
+}
+
+// Copies what was read from a card into a response that response_begin has emptied. The address is
+// not touched: it comes from the validated handle.
+void card_rsp_fill(const nic_ipc_card_info_s& info, aml_card_get_rsp_s& rsp)
+{
+    for (const auto& function : k_card_functions) {
+        if (info.dev_info.flags & function.flag) {
+            rsp.*function.to = info.dev_info.*function.from;
+        }
+    }
+    rsp.serial_num = info.serial;
+    rsp.uuid = info.uuid;
+}
+
+// Reads the card at an address, for the calls that need only a part of its details.
+aml_status_e card_get_at(const std::string& bdf, aml_card_get_rsp_s& card_rsp)
+{
+    aml_card_get_req_s card_req;
+    card_req.card.bdf = bdf;
+    return aml_card_get(&card_req, &card_rsp);
+}
+
+// Sends one command whose answer the caller decodes into out. The error is cleared before out is
+// checked, so it holds only this query's text even when the query is refused. out itself is never
+// written here.
+aml_status_e card_query(aml_card_handle_s* handle, aml_card_cmd_e cmd, const void* req, size_t req_len,
+                        void* out, std::vector<uint8_t>& answer, std::string& error)
+{
     error.clear();
-    return aml_card_request(handle, aml_card_cmd(AML_CARD_CMD_DEVICE_INFO), nullptr, 0, info, error);
+    if (out == nullptr) {
+        return AML_STATUS_INVALID_INPUT;
+    }
+    return aml_card_request(handle, aml_card_cmd(cmd), req, req_len, answer, error);
+}
+
+aml_status_e device_info_get(aml_card_handle_s* handle, void* out, std::vector<uint8_t>& info,
+                             std::string& error)
+{
+    return card_query(handle, AML_CARD_CMD_DEVICE_INFO, nullptr, 0, out, info, error);
 }
 
 }  // namespace
@@ -62,11 +108,9 @@
 // even when other cards were listed. A count of 0 gives OK with no cards.
 aml_status_e aml_card_inventory_get(aml_card_inventory_get_req_s*, aml_card_inventory_get_rsp_s* rsp)
 {
-    if (rsp == nullptr) {
-        return AML_STATUS_INVALID_INPUT;
-    }
-    rsp->error.clear();
-    rsp->cards.clear();
+    if (!response_begin(rsp)) {
+        return AML_STATUS_INVALID_INPUT;
+    }
     std::vector<std::string> bdfs;
     int count =
         nic_ipc_card_pcie_devices(NIC_PCI_VENDOR_ID, nic_ipc_asic_pcie_device_id(), bdfs, AML_MAX_CARDS);
@@ -79,10 +123,8 @@
     // Bounded by both the returned count and the vector's size, so neither can index past the
     // other.
     for (size_t i = 0; i < bdfs.size() && i < static_cast<size_t>(count); i++) {
-        aml_card_get_req_s card_req;
         aml_card_get_rsp_s card_rsp;
-        card_req.card.bdf = bdfs[i];
-        aml_status_e status = aml_card_get(&card_req, &card_rsp);
+        aml_status_e status = card_get_at(bdfs[i], card_rsp);
         if (status != AML_STATUS_OK) {
             rsp->error = card_rsp.error;
             last_failure = status;
@@ -95,11 +137,11 @@
 
 aml_status_e aml_card_get(aml_card_get_req_s* req, aml_card_get_rsp_s* rsp)
 {
-    if (req == nullptr || rsp == nullptr) {
-        return AML_STATUS_INVALID_INPUT;
-    }
-    // The handle is checked before error is cleared, so the check's message survives. Later lines
-    // append with +=.
+    if (!response_begin(rsp) || req == nullptr) {
+        return AML_STATUS_INVALID_INPUT;
+    }
+    // A failing check leaves its message as the response's only content. After a passing one the
+    // error is cleared again, so it can hold only the lookup's message.
     aml_status_e status = aml_card_handle_check(&req->card, rsp->error);
     if (status != AML_STATUS_OK) {
         return status;
@@ -109,30 +151,23 @@
     nic_ipc_card_info_s info;
     int rc = nic_ipc_get_card_info(rsp->bdf, &info);
     if (rc != 0) {
-        rsp->error += "Failed to get card " + rsp->bdf + " details, err " + std::to_string(rc) + "\n";
+        // The response keeps the validated address, and nothing else of the card.
+        rsp->error = "Failed to get card " + rsp->bdf + " details, err " + std::to_string(rc) + "\n";
         // Every nonzero rc is reported as not found; the code itself appears only in the message.
         return AML_STATUS_NOT_FOUND;
     }
-    for (const auto& function : k_card_functions) {
-        if (info.dev_info.flags & function.flag) {
-            rsp->*function.to = info.dev_info.*function.from;
-        }
-    }
-    rsp->serial_num = info.serial;
-    rsp->uuid = info.uuid;
+    card_rsp_fill(info, *rsp);
     return AML_STATUS_OK;
 }
 
 aml_status_e aml_card_uuid_get(aml_card_uuid_get_req_s* req, aml_card_uuid_get_rsp_s* rsp)
 {
     // An empty address is refused before any card is queried.
-    if (req == nullptr || rsp == nullptr || req->bdf.empty()) {
-        return AML_STATUS_INVALID_INPUT;
-    }
-    aml_card_get_req_s card_req;
+    if (!response_begin(rsp) || req == nullptr || req->bdf.empty()) {
+        return AML_STATUS_INVALID_INPUT;
+    }
     aml_card_get_rsp_s card_rsp;
-    card_req.card.bdf = req->bdf;
-    aml_status_e status = aml_card_get(&card_req, &card_rsp);
+    aml_status_e status = card_get_at(req->bdf, card_rsp);
     if (status != AML_STATUS_OK) {
         rsp->error = card_rsp.error;
         return status;
@@ -143,17 +178,17 @@
 
 aml_status_e aml_pcie_bdf_get(aml_pcie_bdf_get_req_s* req, aml_pcie_bdf_get_rsp_s* rsp)
 {
-    if (req == nullptr || rsp == nullptr) {
+    if (!response_begin(rsp) || req == nullptr) {
         return AML_STATUS_INVALID_INPUT;
     }
     if (!is_uuid_valid(req->uuid)) {
-        // Appends rather than replaces, so text already in rsp->error is kept.
-        rsp->error += "Invalid uuid " + req->uuid + "\n";
-        return AML_STATUS_INVALID_INPUT;
-    }
+        rsp->error = "Invalid uuid " + req->uuid + "\n";
+        return AML_STATUS_INVALID_INPUT;
+    }
+    // Looked up into a local, so the response's address stays empty when the lookup fails.
     std::string bdf;
     if (nic_ipc_card_bdf_from_uuid(req->uuid, bdf) != 0) {
-        rsp->error += "Failed to find NIC associated with " + req->uuid + "\n";
+        rsp->error = "Failed to find NIC associated with " + req->uuid + "\n";
         return AML_STATUS_NOT_FOUND;
     }
     rsp->bdf = bdf;
@@ -182,11 +217,9 @@
 
 aml_status_e kovra_get_card_fru_mac(aml_card_handle_s* handle, uint8_t mac[6], std::string& error)
 {
-    if (mac == nullptr) {
-        return AML_STATUS_INVALID_INPUT;
-    }
     std::vector<uint8_t> info;
-    aml_status_e status = device_info_get(handle, info, error);
+    // A null mac is refused by the query before anything is sent.
+    aml_status_e status = device_info_get(handle, mac, info, error);
     // The six bytes are copied from the fixed FRU offset only when the request succeeded; mac is
     // otherwise untouched.
     if (status == AML_STATUS_OK) {
@@ -197,12 +230,10 @@
 
 aml_status_e kovra_get_card_running_firmware(aml_card_handle_s* handle, uint8_t* image, std::string& error)
 {
-    if (image == nullptr) {
-        return AML_STATUS_INVALID_INPUT;
-    }
     std::vector<uint8_t> info;
-    // Only the single byte at the running-image offset is written, and only on success.
-    aml_status_e status = device_info_get(handle, info, error);
+    // A null image is refused by the query before anything is sent. Only the single byte at the
+    // running-image offset is written, and only on success.
+    aml_status_e status = device_info_get(handle, image, info, error);
     if (status == AML_STATUS_OK) {
         *image = info[AML_DEVICE_INFO_RUNNING_IMAGE_OFFSET];
     }
@@ -211,13 +242,10 @@
 
 aml_status_e aml_get_device_role(aml_card_handle_s* handle, device_role_e* role, std::string& error)
 {
-    if (role == nullptr) {
-        return AML_STATUS_INVALID_INPUT;
-    }
-    error.clear();
     std::vector<uint8_t> answer;
-    aml_status_e status = aml_card_request(handle, aml_card_cmd(AML_CARD_CMD_DEVICE_ROLE_GET), k_zero_byte,
-                                           sizeof(k_zero_byte), answer, error);
+    // A null role is refused by the query before anything is sent.
+    aml_status_e status = card_query(handle, AML_CARD_CMD_DEVICE_ROLE_GET, k_zero_byte, sizeof(k_zero_byte),
+                                     role, answer, error);
     // role is written only on success and is left as it was on any failure.
     if (status == AML_STATUS_OK) {
         *role = static_cast<device_role_e>(le_at<uint32_t>(answer, k_device_role_offset));
